The dropped-collection test says the collection stays after a file that is no collection is refused, but it then compares only the number of entries. A refused load that altered the entries or the remembered file would pass. The test should catch such damage.

After the good load, the test compares the held entries with `entries` once. After the bad file it checks the message and, of the collection itself, only `Count()`, which must be 3. A count says nothing about what the three records contain, so the promise that the collection stays is barely tested. According to its header, a failed load in `frmACS` leaves the collection as it was, so a stricter check should hold with the program as it stands.

Suppose a faulty load blanks the records but keeps three of them, and the first one had `Palette` 1 and now has 0. Under the present lines `Count()` is still 3 and the test passes. Under the new lines the comparison with `entries` finds 0 against 1 and fails. Likewise, if the refused load recorded its own path as the collection's file, the count would still be 3. The new comparison of `FileName()` fails in that case. That matters because a later save to the collection's own file would then probably go to the wrong one.

I cannot simply repeat the comparison on `held`. It is a span taken before the second drop, so if a load swapped the records it could point at freed memory or at the old ones. A small lambda that asks the collection for its entries at each call avoids this and serves both checks. It takes `Count()` records and gives `std::equal` both end iterators, so a different length yields false instead of reading past the end of `entries`.

I take the file name right after the good load and compare against that value, so the test does not fix how the path is spelled. I also expect `Modified()` to be false after the refusal, because the collection still holds what its file holds. I leave `Changes()` alone, since it is an internal counter and the entries themselves are the better evidence. The count check stays, as it gives a clearer failure when only the number is wrong.

@@ -252,8 +252,15 @@
       testing::WriteFile(dir, QStringLiteral("three.acs"), testing::FileBytes(entries));
   ASSERT_TRUE(Drop(Files({path})));
   QTRY_COMPARE(program.ws.Collection.Count(), 3);
-  const auto held = program.ws.Collection.Entries().first(3);
-  EXPECT_TRUE(std::equal(held.begin(), held.end(), entries.begin()));
+  // Asks the collection anew at each call, as a span taken before a further load may no longer
+  // show what is held after it.
+  const auto holdsTheEntries = [&] {
+    const auto held = program.ws.Collection.Entries().first(
+        static_cast<std::size_t>(program.ws.Collection.Count()));
+    return std::equal(held.begin(), held.end(), entries.begin(), entries.end());
+  };
+  EXPECT_TRUE(holdsTheEntries());
+  const std::string loadedFrom = program.ws.Collection.FileName();
   // Stops the test here if no collection window was opened, as the next lines dereference it.
   ASSERT_TRUE(program.hub->Collection);
   EXPECT_TRUE(program.hub->Collection->isVisible());
@@ -268,6 +275,11 @@
   QTRY_COMPARE(Fakes().messages.shown.size(), 1u);
   EXPECT_EQ(Fakes().messages.shown[0], kNotValidMessage);
   EXPECT_EQ(program.ws.Collection.Count(), 3);
+  // The count alone would miss entries that were overwritten in place.
+  EXPECT_TRUE(holdsTheEntries());
+  // The collection still belongs to the good file, so a later save does not go to the bad one.
+  EXPECT_EQ(program.ws.Collection.FileName(), loadedFrom);
+  EXPECT_FALSE(program.ws.Collection.Modified());
   EXPECT_TRUE(Fakes().dialogs.requests.empty());
 }
 
